An entry such as "+-1E999" or "--1E999" is no number, yet ReadBoxNumber refuses it as a number beyond the range of its field. That sends the user looking for a smaller value instead of the stray sign. Such an entry should be refused as not a number, while a real number that is too large keeps its range message. The code behind these refusals also needs tidying: the range wording is built in two places, and the range of a Single is spelled out twice. Other results and message texts stay as they are.

ReadBoxNumber has two different refusals for a text that ParseNumber does not take. Either the text is a number too large for a Double, and the message quotes the range of the field, or it is no number at all. The user acts on that difference: one message asks for a smaller value, the other for a correction of the spelling. The choice between the two is wrong for one family of entries.

The cause is how the sign is handled. After ParseNumber fails, the code drops one leading plus or minus and hands the rest to std::from_chars. The comment there gives the reason, that from_chars takes no leading plus. But from_chars does take a leading minus, so once the first sign has been dropped, a second one that is a minus is read as a legitimate sign.

Take "+-1E999" in a box called Min with BoxField::Double. ParseNumber refuses it. The present code drops the plus, from_chars reads "-1E999", reports result_out_of_range and stops at the end of the text, so numeric is true. The message is: The entry "+-1E999" in Min is beyond the range of the value it is stored in (-1.797693E+308 to 1.797693E+308). With the new code the minus left after the dropped plus settles the matter first, and the message is: The entry "+-1E999" in Min is not a number. "--1E999" takes the same path in both versions.

The neighbouring cases already come out right and must stay so. "-1E999" loses its only sign, "1E999" is out of range, and the range message is correct. "1E999x" is also out of range for from_chars, but the pointer stops before the x, so it is no number. "++1E999" leaves "+1E999", which from_chars rejects because of the plus. So only a minus in second place needs a test of its own, and I don't need a general check for repeated signs.

I could put that one condition into the existing block and stop there. What holds me back is the shape of the block. It parses, classifies the failure, fetches the range text and composes one of two messages, all inside one if. Further down, the range test composes the same "is beyond the range of the value it is stored in" sentence again. Two copies of one sentence can drift apart, and the classification is hard to read among the string building.

So I separate what the text is from what the box says about it. A local enum, Reading, has four outcomes: Empty, NoNumber, BeyondDouble and Number. ReadTyped packs the text, returns Empty when nothing is left, tries ParseNumber, and only after a failure uses from_chars to tell NoNumber from BeyondDouble. ReadBoxNumber then turns each outcome into a result for its box. Both live in the unnamed namespace, because no caller needs the finer answer and the public functions keep their signatures.

With that in place, a number beyond a Double and a number beyond the field lead to the same refusal, so one condition covers both. If the reading is BeyondDouble, FitsField is not consulted, which matters because v still holds its initial 0 and would fit every field. The order inside the condition is therefore significant, and the short-circuit of the || operator guarantees it.

FitsField has an awkward interface today. It writes the range text into an out parameter before testing, and its own comment says a caller may pass 0 just to get that text. ReadBoxNumber does exactly that with FitsField(0, field, range), throwing the answer away. It also fills a std::string for every number that fits. I split it: RangeText answers the text for a BoxField, and FitsField only tests. The price is a second switch over the same enum. I accept it because each switch then answers one question, and neither has a default label that would keep a compiler from warning about a missing case.

I considered one table of low and high bounds with the text beside them, which would avoid the second switch. It would replace the call to FitsSingle with a local comparison, though, and the bound of a Single is deliberately shared with the model file through that function. The whole-number fields also round with std::nearbyint before comparing, so the table would need a flag for that. Keeping the tests as they stand is less risky, and the comment about 32767.4 and 32768.2 remains true.

The range of a Single is also spelled out in BeyondPointRange, because a point coordinate has the same bounds. I give that text one name, kSingleRange, and use it both in RangeText and in BeyondPointRange. The digits and the surrounding sentence are the same as before, and the message still ends without a full stop. That matters because the leaf spring and stabilizer bar windows append the stop themselves.

The helper Entry builds the opening of each refusal that quotes the entry, and EntryRefusal is that opening plus a blank and a reason. With the messages routed through EntryRefusal, Entry has no purpose of its own, so its expression moves into EntryRefusal. The reasons lose their leading blank, since EntryRefusal supplies it. BoxTextRefusal follows the same route, and its text for a name with a double quote comes out character for character as it does now.

ReadEntryNumber can answer through ReadTyped as well, by comparing the outcome with Reading::Number. An empty text gives false, as ParseNumber gives for one. The value is still written by ParseNumber alone, which sets it only on success, so a caller's variable is untouched after a failure. The extra cost is one from_chars call on a text that has already been refused, which is negligible for something typed by hand. In return both public readings go through the same steps.

The empty box keeps its two meanings. EmptyBox::Zero still gives ok with the value 0, and EmptyBox::Required still gives the NumberRequired message, as the Min box of the plot window needs. An entry of blanks alone counts as empty, because the test comes after packing. ReadTyped may therefore look at the first character of the packed text without a further check, but it has to check again after dropping the sign, since a lone "+" leaves nothing.

Tests should pin "+-1E999" and "--1E999" as not a number, next to "1E999", "-1E999" and "+1E999" with the range message, and "1E999x" as not a number. I would run the large ones against each BoxField, so that each range text is compared in full, and add 32768.2 in an Integer box, where the number parses but does not fit. A last group should compare the complete texts of BeyondPointRange and BoxTextRefusal, because those are the messages that could change by a blank without anyone noticing.

@@ -1,7 +1,8 @@
 /*
- * Turns typed text into a number, or into a message that names the box. ReadBoxNumber packs the
- * text, settles an empty box, parses, and tests the range last, so that a refusal can say which
- * step failed. ReadEntryNumber shares the packing but answers only true or false.
+ * Turns typed text into a number, or into a message that names the box. ReadTyped packs the text
+ * and tells what it is: empty, no number, a number beyond a Double, or a number. ReadBoxNumber
+ * settles each of these for its box and tests the range of the field last; ReadEntryNumber
+ * answers only whether there is a number.
  */
 #include "util/BoxEntry.h"
 
@@ -16,29 +17,34 @@
 
 namespace {
 
-std::string Entry(const std::string& text, const std::string& box) {
-    return "The entry " + modSafeFunctions::QuoteItem(text) + " in " + box;
+// The range of a Single as the messages give it; a point coordinate has the same one.
+constexpr const char* kSingleRange = "-3.402823E+38 to 3.402823E+38";
+
+// The range of a field as a refusal gives it.
+const char* RangeText(BoxField field) {
+    switch (field) {
+    case BoxField::Single: return kSingleRange;
+    case BoxField::Double: return "-1.797693E+308 to 1.797693E+308";
+    case BoxField::Integer: return "-32768 to 32767";
+    case BoxField::Long: return "-2147483648 to 2147483647";
+    }
+    return "";
 }
 
-// Sets range before testing, so the text is there whether or not v fits; a caller may pass 0 just
-// to get it.
-bool FitsField(double v, BoxField field, std::string& range) {
+// Whether v can be stored in the field; RangeText has the bounds in words.
+bool FitsField(double v, BoxField field) {
     switch (field) {
     case BoxField::Single:
-        range = "-3.402823E+38 to 3.402823E+38";
         return FitsSingle(v);
     case BoxField::Double:
-        range = "-1.797693E+308 to 1.797693E+308";
         return std::isfinite(v);
     case BoxField::Integer: {
-        range = "-32768 to 32767";
         // The rounded value is what must fit: 32767.4 rounds to 32767 and passes, 32768.2 rounds
         // to 32768 and is refused.
         double r = std::nearbyint(v);
         return r >= -32768.0 && r <= 32767.0;
     }
     case BoxField::Long: {
-        range = "-2147483648 to 2147483647";
         double r = std::nearbyint(v);
         return r >= -2147483648.0 && r <= 2147483647.0;
     }
@@ -70,6 +76,28 @@
     return s.substr(0, begin) + digits + s.substr(end);
 }
 
+// What a typed text turns out to be.
+enum class Reading { Empty, NoNumber, BeyondDouble, Number };
+
+// Packs and parses the text; value is set only for Reading::Number.
+Reading ReadTyped(const std::string& text, Grouping grouping, double& value) {
+    const std::string packed = PackedEntry(text, grouping);
+    if (packed.empty()) return Reading::Empty;
+    if (ParseNumber(packed, value)) return Reading::Number;
+    // ParseNumber also refuses a number beyond a Double; say which it is. from_chars takes no
+    // leading plus, so the one sign a number may have is dropped here. It does take a minus, so
+    // a minus left after that ("+-1E999") must be refused before it is asked.
+    std::string_view s(packed);
+    if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return Reading::NoNumber;
+    // Only the kind of failure matters here, not the value. The whole text must have been used:
+    // "1E999" is a number out of range, while "1E999x" is no number.
+    double x = 0;
+    const auto fc = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
+    const bool beyond = fc.ec == std::errc::result_out_of_range && fc.ptr == s.data() + s.size();
+    return beyond ? Reading::BeyondDouble : Reading::NoNumber;
+}
+
 }  // namespace
 
 std::string PackedEntry(const std::string& text, Grouping grouping) {
@@ -80,14 +108,15 @@
 }
 
 bool ReadEntryNumber(const std::string& text, Grouping grouping, double& value) {
-    return ParseNumber(PackedEntry(text, grouping), value);
+    return ReadTyped(text, grouping, value) == Reading::Number;
 }
 
 BoxNumber ReadBoxNumber(const std::string& text, const std::string& box, BoxField field, EmptyBox empty,
                         Grouping grouping) {
     BoxNumber r;
-    const std::string packed = PackedEntry(text, grouping);
-    if (packed.empty()) {
+    double v = 0;
+    const Reading reading = ReadTyped(text, grouping, v);
+    if (reading == Reading::Empty) {
         if (empty == EmptyBox::Zero) {
             r.ok = true;
             return r;
@@ -95,27 +124,14 @@
         r.message = NumberRequired(box);
         return r;
     }
-    double v = 0;
-    if (!ParseNumber(packed, v)) {
-        // ParseNumber also refuses a number beyond a Double; say which it is.
-        std::string_view s(packed);
-        // from_chars takes no leading plus, so the sign is dropped; only the kind of failure
-        // matters here, not the value.
-        if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-        double x = 0;
-        auto fc = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
-        // The whole text must have been used: "1E999" is a number out of range, while "1E999x" is
-        // no number.
-        bool numeric = fc.ec == std::errc::result_out_of_range && fc.ptr == s.data() + s.size();
-        std::string range;
-        FitsField(0, field, range);
-        r.message = Entry(text, box) + (numeric ? " is beyond the range of the value it is stored in (" + range + ")."
-                                                : " is not a number.");
+    if (reading == Reading::NoNumber) {
+        r.message = EntryRefusal(text, box, "is not a number.");
         return r;
     }
-    std::string range;
-    if (!FitsField(v, field, range)) {
-        r.message = Entry(text, box) + " is beyond the range of the value it is stored in (" + range + ").";
+    // A number beyond a Double is beyond every field; v is not set then, so it is not tested.
+    if (reading == Reading::BeyondDouble || !FitsField(v, field)) {
+        r.message = EntryRefusal(text, box, std::string("is beyond the range of the value it is stored in (") +
+                                                RangeText(field) + ").");
         return r;
     }
     r.ok = true;
@@ -131,11 +147,11 @@
 }
 
 std::string EntryRefusal(const std::string& text, const std::string& box, const std::string& why) {
-    return Entry(text, box) + " " + why;
+    return "The entry " + modSafeFunctions::QuoteItem(text) + " in " + box + " " + why;
 }
 
 std::string BeyondPointRange(const std::string& text, const std::string& box, const std::string& what) {
-    return EntryRefusal(text, box, "puts " + what + " beyond the range of a point coordinate (-3.402823E+38 to 3.402823E+38)");
+    return EntryRefusal(text, box, "puts " + what + " beyond the range of a point coordinate (" + kSingleRange + ")");
 }
 
 std::string GridCellName(long row, const std::string& column) {
@@ -144,5 +160,5 @@
 
 std::string BoxTextRefusal(const std::string& text, const std::string& box) {
     if (text.find('"') == std::string::npos) return "";
-    return Entry(text, box) + " holds a double quote, which the model file cannot carry.";
+    return EntryRefusal(text, box, "holds a double quote, which the model file cannot carry.");
 }
